The test that printing leaves the document window unchanged checks four situations in a single test body, so a page count that is too low in one of them ends the test and the later ones are never checked. It also prints only once per layout, and it covers neither the draft view nor a single-page range at 150 %. A mismatch in a long layout is hard to locate from the failure text. Each situation should run and report as its own named test, the missing combinations and a second consecutive print should be covered, and a failure should say which page and box moved.

The present test walks a table of four `TCase` rows inside one `TEST_F`. Each row releases the pages, builds the text again in the same `win_`, sets the view and the zoom, and records the result of `Screen()`. After the print run it compares a new `Screen()` with the recorded one. The checks themselves are sound, but the way they are grouped and the combinations they cover are weak.

The first problem is the `ASSERT_GE(LaidOutPages(*win_), 3)` inside the loop. In GoogleTest an `ASSERT_` failure returns from the enclosing function, which here is the whole test. If the row "print layout" lays out only 2 pages, the 150 % row, the single-page row and the draft row are never reached, and the report shows one failure where four situations were meant to be judged.

The second problem is that all rows share one document object. `ReleasePages` and `Build` renew the pages and the text, but the view, the zoom and whatever a print run leaves in the document carry over from row to row. A failure in the draft row could therefore depend on the three rows before it, and that row cannot be run alone. For a test about leftover state, this makes the cause of a failure hard to find.

The third problem is coverage. The rows are print layout at 100 and 150, page "2" at 100, and draft at 100. The combination of a page range with 150 %, and the draft view at 150 %, are missing. Both matter because a run lays pages out at the printer's resolution, and the zoomed resolutions are part of what the pixel rectangles depend on. The `PixelKey` of a page exists for this dependency, so a key that is wrongly considered current is most likely to show when the zoom is not the default.

The same reasoning leads to a second consecutive run. Today the text is rebuilt before every print, so no run ever starts from a layout that an earlier run has restored. A user who prints page 2 and then prints again does exactly that. I want two runs on the same document, both measured against the screen recorded before the first one, so that a small shift which adds up over the runs cannot hide behind a new baseline.

For the structure I choose a value-parameterised test. The alternative is to keep the loop and turn the `ASSERT_GE` into an `EXPECT_GE`, which is a smaller change. It would let the later rows run, but they would still share the document, and one failing row would still turn the whole test red under a single name. With a parameter per case, the fixture is constructed anew each time, so every case gets its own `TDoc` and can be selected by name.

I derive `PrintKeepsScreenView` from `PrintKeepsScreen` and add `WithParamInterface<TScreenCase>` there. The fixture keeps the set-up and the helpers and knows nothing about parameters, so a later plain test can still use it. The `ReleasePages` call at the start of each row goes away, because it dropped the pages of the previous row and a fresh document has none laid out. The fixture now also runs once per case, so the set-up and clean-up it shares with the print layer are exercised six times; that is probably fine, since they are written as a pair, but it is the first thing I would check if a case passes alone and fails in company.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the names become `PrintLayoutAt150` and the like instead of "print layout at 150 %". I also give the case type a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, and here those bytes include two pointers, so the parameter text in a test listing could differ from one process to the next. Anyone who filters on the old test name has to use the new one, which carries the prefix `Views/` and ends in the case name.

Inside the test, the loop over rows becomes a loop over two runs, with `SCOPED_TRACE` naming the run. The job count is taken at the start of each pass, so each run still has to be judged on its own. `before`, `zoom`, `dpiX` and `dpiY` are read once ahead of the loop, which makes the second run answer to the original state and not to the one the first run left.

The draft cases need some care. After the comparison they switch the window to print layout, record the screen, set every `PixelKey` to 0 to force a recomputation, and compare again. I keep this check after each run and do not move it behind the loop, because moving it would mean that the state after one single run is no longer examined. But then the document is in print layout when the second run starts, so the block has to end by setting `c.View` and `c.Zoom` again, in the same order as the initial set-up.

The failure text is the last weakness. `EXPECT_EQ` on two vectors of strings prints each one as a container, and GoogleTest cuts such output after 32 elements. `Screen()` produces a line for every page and every box, so a change late in the layout leaves two identical-looking beginnings and no hint of the difference. The box lines do not name their page either, so even a visible difference needs counting backwards.

`SameScreen` compares line by line and stops at the first difference. It remembers the latest line of the earlier screen that starts with "page " and puts it in the message. If one list is shorter, the absent line is reported as "nothing", so a lost or an extra box is a failure just as it is with the vector comparison. The result is exactly as strict as equality of the two vectors; only the message is different.

Two examples show the effect. Suppose line 40 changes from "  box 1: 0 20 240 40 / 0 0 0 0" to "  box 1: 0 21 240 41 / 0 0 0 0". Today the output ends before element 40 on both sides. With the new comparison the message gives line 40, the page line above it and both texts. And if print layout at 100 % yields 2 pages, today all the following rows are skipped, whereas then only the cases whose own layout is too short stop, and both draft cases still run.

What the test should pin down is therefore this: six cases, each with two runs, each run producing one more job file and leaving the view, the zoom, the two resolutions and the screen as they were. I take the two new cases only from values that the table already uses, namely zoom 150, page "2" and the draft view, so they rest on no new assumption about the page range syntax or other view modes. The comment at the top of the file lists the covered situations, so it has to mention both views at both zooms and the second run.

@@ -1,12 +1,15 @@
 // A print run lays the printed pages out at the printer's resolution; afterwards the document
-// window must find every page and box where it was before: in print layout at 100 % and
-// 150 %, after printing one page of a range, and in the draft view.
+// window must find every page and box where it was before: in print layout and in the draft
+// view, at 100 % and 150 %, after printing one page of a range, and after a second run that
+// starts from what the first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
   void ExecuteCommand(int32_t) override {}
   void ApplyViewSettings(TDoc& doc) override { doc.SetZoom(doc.Zoom); }
 };
+
+// Compares two screens line by line. The failure names the first line that differs and the
+// page it stands under; comparing the lists whole prints only their first elements.
+::testing::AssertionResult SameScreen(const std::vector<std::string>& now,
+                                      const std::vector<std::string>& before) {
+  std::string page;
+  for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+    const std::string is = i < now.size() ? now[i] : "nothing";
+    const std::string was = i < before.size() ? before[i] : "nothing";
+    if (was.starts_with("page ")) page = was;
+    if (is != was)
+      return ::testing::AssertionFailure() << "line " << i << " under \"" << page << "\" is \""
+                                           << is << "\", was \"" << was << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrintKeepsScreen : public LayoutTest {
  protected:
@@ -140,31 +159,34 @@
   TTestDir dir_;
 };
 
-TEST_F(PrintKeepsScreen, PagesAndBoxesStayWhereTheWindowShowedThem) {
-  struct TCase {
-    const char* Name;
-    uint8_t View;
-    int32_t Zoom;
-    const char* Pages;
-  };
-  const TCase cases[] = {
-      {"print layout", vmPrintLayout, 100, ""},
-      {"print layout at 150 %", vmPrintLayout, 150, ""},
-      {"second page only", vmPrintLayout, 100, "2"},
-      {"draft", vmDraft, 100, ""},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ReleasePages(*win_);
-    Build();
-    win_->SetViewMode(c.View);
-    win_->SetZoom(c.Zoom);
-    const std::vector<std::string> before = Screen();
-    if (c.View == vmPrintLayout) {
-      ASSERT_GE(LaidOutPages(*win_), 3);
-    }
-    const int32_t zoom = win_->Zoom, dpiX = win_->ZoomedDpiX, dpiY = win_->ZoomedDpiY;
-
+// How the window shows the document, and the pages to print (empty: all of them).
+struct TScreenCase {
+  const char* Name;  // letters and digits: it becomes part of the test's name
+  uint8_t View;
+  int32_t Zoom;
+  const char* Pages;
+};
+
+// Without it the framework prints the case as raw bytes, pointers included.
+void PrintTo(const TScreenCase& c, std::ostream* os) { *os << c.Name; }
+
+class PrintKeepsScreenView : public PrintKeepsScreen,
+                             public ::testing::WithParamInterface<TScreenCase> {};
+
+TEST_P(PrintKeepsScreenView, PagesAndBoxesStayWhereTheWindowShowedThem) {
+  const TScreenCase& c = GetParam();
+  Build();
+  win_->SetViewMode(c.View);
+  win_->SetZoom(c.Zoom);
+  const std::vector<std::string> before = Screen();
+  if (c.View == vmPrintLayout) {
+    ASSERT_GE(LaidOutPages(*win_), 3);
+  }
+  const int32_t zoom = win_->Zoom, dpiX = win_->ZoomedDpiX, dpiY = win_->ZoomedDpiY;
+
+  // Both runs must leave the screen as it was before the first one.
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const int32_t jobs = JobFiles();
     TPdfPrintHost host;
     host.Pages = c.Pages;
@@ -176,16 +198,31 @@
     EXPECT_EQ(win_->Zoom, zoom);
     EXPECT_EQ(win_->ZoomedDpiX, dpiX);
     EXPECT_EQ(win_->ZoomedDpiY, dpiY);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(Screen(), before));
     // And once more after the window is shown in print layout.
     if (c.View != vmPrintLayout) {
       win_->SetViewMode(vmPrintLayout);
       const std::vector<std::string> printLayout = Screen();
       for (int32_t p = 0; p < LaidOutPages(*win_); ++p) PageAt(*win_, p)->PixelKey = 0;
-      EXPECT_EQ(Screen(), printLayout);
+      EXPECT_TRUE(SameScreen(Screen(), printLayout));
+      // Back to the case's view for the next run.
+      win_->SetViewMode(c.View);
+      win_->SetZoom(c.Zoom);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PrintKeepsScreenView,
+    ::testing::Values(TScreenCase{"PrintLayout", vmPrintLayout, 100, ""},
+                      TScreenCase{"PrintLayoutAt150", vmPrintLayout, 150, ""},
+                      TScreenCase{"SecondPageOnly", vmPrintLayout, 100, "2"},
+                      TScreenCase{"SecondPageOnlyAt150", vmPrintLayout, 150, "2"},
+                      TScreenCase{"Draft", vmDraft, 100, ""},
+                      TScreenCase{"DraftAt150", vmDraft, 150, ""}),
+    [](const ::testing::TestParamInfo<TScreenCase>& test) {
+      return std::string(test.param.Name);
+    });
 
 }  // namespace
 }  // namespace qv::test
